`Compare` and `ToInt64` do not understand a number written with an exponent. `Compare("1e+21", "5")` says the first number is smaller, because only the digits in front of the exponent count. `ToInt64("2.5e3")` gives nothing, although the number is the whole number 2500. `Text::DoubleToString` writes large doubles as "1e+21", so such text is easy to pass in, and a wrong ordering goes unnoticed. Both functions should take the exponent into account. `ToInt64` should still give nothing for a fraction or an out-of-range number. Results for text without an exponent, and those of `FromNumberText`, must stay as they are.

`Compare` builds both operands with `Parse`, and `Parse` is made for canonical or plain decimal text. When the text carries an exponent, the digits before it are taken as the whole value and the rest is not read. `ToInt64` has a different problem: it refuses any text with a point and hands everything else to `toLongLong`, which does not accept an exponent. So one function gives a wrong answer and the other gives none.

The wrong answer is the worse of the two. `Compare("1e+21", "5")` sees the digit 1 with point 1 against the digit 5 with point 1, and returns -1. No error signals that twenty-one powers of ten were dropped. The mistake also works downwards: `Compare("2.5E-3", "0.01")` takes the first number as 2.5 and returns 1, although 0.0025 is less than 0.01. Such text is not exotic inside the framework, because `Text::DoubleToString` is documented to turn 1e21 into "1e+21".

The knowledge needed is already here, but it is locked inside `FromNumberText`. That function reads the plain part, then an "e" or "E", an optional sign and the exponent's digits, and adds the result to `d.point`. Since a `Digits` value stores its point as a plain number, an exponent costs only one addition. I therefore move this reading into a helper, `ReadExponent`, instead of writing a second copy for the other two functions.

On top of it I want one strict reader, `ReadNumber`, which accepts a text only when it is a number from end to end, apart from surrounding blanks. `FromNumberText` can then keep its `Text::IsNumeric` check, call `ReadNumber` and apply `maxDigits` to the trimmed digits, as it does today. The order of its work does not change: the exponent is added before `Trim`, and the length is checked before anything is written out. Its results stay the same, which matters because the search clause and the MySQL code both depend on it.

One simpler route would be for `Compare` and `ToInt64` to call `FromNumberText` first and go on with the canonical text. I decide against it because of the digit limit, which is 400 by default. `Compare` does not need the digits written out, since the point and the significant digits are enough. With that route, "1e500" would be turned away and would need a fallback, and the obvious fallback is the misreading I want to remove.

Another route is to teach `Parse` itself about exponents, but `Parse` is the general reader for canonical text and probably also serves the functions that return written digits. There, a short text such as "1e999999999" would ask for a string of a billion characters. `Compare` returns an `int` and `ToInt64` returns an integer, so neither lets an exponent decide the size of its result. I leave `Parse` alone, state in its comment that an exponent is not read, and keep the new reading to these two functions.

`Compare` has to stay tolerant, because today it gives some answer for any text. A small helper, `ParseNumber`, uses the strict reader when the text is a complete number and falls back to `Parse` otherwise. For plain decimal text both readers produce the same `Digits`, so those comparisons cannot change. For "1e" or "1e3abc" the strict reader fails and `Parse` gives the value it gives today. `ReadExponent` has to report an "e" without digits as a failure for this to hold.

With that in place, "1e+21" becomes the digit 1 with point 22. `Compare` finds 22 against 1 and returns 1. For "2.5E-3" the digits are 25 and the point is 1 minus 3, so -2, while "0.01" has point -1, and the result is -1. Negative numbers need nothing extra, because the sign is applied after the magnitudes: "-1e2" against "-50" has the larger magnitude and therefore gives -1.

In `ToInt64` I take the new path only when the text contains an "e" in either case. Everything else goes through the same point check and the same `toLongLong` call as before, so even a non-canonical "7.0" still gives nothing. On the new path, a point smaller than the number of digits means that a fraction remains, and the answer is nothing. "2.5e3" has digits 25 and point 4, is written as "2500" and gives 2500, where today the point check rejects it. "2.5e-1" has point 0 with two digits and still gives nothing.

Range needs care in the same place. A 64-bit integer has at most 19 digits, which is `std::numeric_limits<qint64>::digits10 + 1`, so any larger point is refused before a string is built. This is what keeps "1e999999999" cheap. It calls for the `<limits>` header. Within 19 digits `toLongLong` still decides: "9.3e18" fits the digit count but is above the maximum, so it gives nothing, while "-9.223372036854775808e18" is exactly the minimum and is accepted. Zero with any exponent has its point reset by `Trim` and gives 0.

The existing clamp on the exponent, 2 to the power of 40, moves along unchanged. Its job is to prevent overflow while reading. For `Compare` it means that two exponents both beyond that clamp count as equal to each other. That is far from any number the framework can hold, so I accept it and do not add arithmetic on exponents of unlimited length.

Tests should pin the two `Compare` examples, a negative pair, and equality between "1e3" and "1000". For `ToInt64` they should cover "1e3", "2.5e3", "1200e-2" giving 12, a remaining fraction, both sides of the range and a very large exponent. They should also hold the old behaviour: "1e" against "1" compares equal, "7.0" gives nothing from `ToInt64`, and `FromNumberText` still turns "-2.5E-3" into "-0.0025" and refuses "1e500" by default.

@@ -1,6 +1,7 @@
 #include "framework/core/Decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/Text.h"
 
@@ -77,7 +78,30 @@
   return any;
 }
 
-// The parts of a canonical number (or of any plain decimal text; 0 for none).
+// Reads an exponent ("e20", "E-3") from position `i` on, when there is one, into the point of `d`,
+// and leaves `i` after what it read. False when no digit follows the "e".
+bool ReadExponent(const QString& t, qsizetype& i, Digits& d) {
+  if (i >= t.size() || (t.at(i) != QLatin1Char('e') && t.at(i) != QLatin1Char('E'))) return true;
+  ++i;
+  bool negative = false;
+  if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
+    negative = t.at(i) == QLatin1Char('-');
+    ++i;
+  }
+  bool any = false;
+  // Beyond any digit limit long before it could overflow.
+  qint64 exponent = 0;
+  while (i < t.size() && IsDigit(t.at(i))) {
+    exponent = std::min<qint64>(exponent * 10 + (t.at(i).unicode() - '0'), qint64(1) << 40);
+    ++i;
+    any = true;
+  }
+  d.point += negative ? -exponent : exponent;
+  return any;
+}
+
+// The parts of a canonical number (or of any plain decimal text; 0 for none). What follows the
+// digits is not read, an exponent neither.
 Digits Parse(const QString& text) {
   Digits d;
   qsizetype i = 0;
@@ -85,6 +109,24 @@
   if (!ReadPlain(t, i, d)) return {};
   Trim(d);
   return d;
+}
+
+// The parts of a text that is a number from end to end (blanks around it aside), an exponent
+// allowed; nothing for any other text.
+std::optional<Digits> ReadNumber(const QString& text) {
+  const QString t = text.trimmed();
+  Digits d;
+  qsizetype i = 0;
+  if (!ReadPlain(t, i, d) || !ReadExponent(t, i, d) || i != t.size()) return std::nullopt;
+  Trim(d);
+  return d;
+}
+
+// As Parse, but with the exponent of a complete number counted. The point may lie far away: not for
+// results that write the digits out.
+Digits ParseNumber(const QString& text) {
+  const std::optional<Digits> d = ReadNumber(text);
+  return d ? *d : Parse(text);
 }
 
 // Whole-number and fraction digits of a magnitude; the whole part without leading zeros.
@@ -110,28 +152,9 @@
 std::optional<QString> FromNumberText(const QString& text, int maxDigits) {
   const QString t = text.trimmed();
   if (!Text::IsNumeric(t)) return std::nullopt;
-  Digits d;
-  qsizetype i = 0;
-  if (!ReadPlain(t, i, d)) return std::nullopt;
-  if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-      negative = t.at(i) == QLatin1Char('-');
-      ++i;
-    }
-    // Beyond any digit limit long before it could overflow.
-    qint64 exponent = 0;
-    while (i < t.size() && IsDigit(t.at(i))) {
-      exponent = std::min<qint64>(exponent * 10 + (t.at(i).unicode() - '0'), qint64(1) << 40);
-      ++i;
-    }
-    d.point += negative ? -exponent : exponent;
-  }
-  if (i != t.size()) return std::nullopt;
-  Trim(d);
-  if (WrittenDigits(d) > maxDigits) return std::nullopt;
-  return Written(d);
+  const std::optional<Digits> d = ReadNumber(t);
+  if (!d || WrittenDigits(*d) > maxDigits) return std::nullopt;
+  return Written(*d);
 }
 
 QString Shifted(const QString& canonical, int places) {
@@ -142,15 +165,23 @@
 }
 
 std::optional<qint64> ToInt64(const QString& canonical) {
-  if (canonical.contains(QLatin1Char('.'))) return std::nullopt;
+  QString written = canonical;
+  if (canonical.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    const std::optional<Digits> d = ReadNumber(canonical);
+    // A fraction is left, or there are more digits than any 64-bit integer has.
+    if (!d || d->point < d->digits.size() || d->point > std::numeric_limits<qint64>::digits10 + 1)
+      return std::nullopt;
+    written = Written(*d);
+  }
+  if (written.contains(QLatin1Char('.'))) return std::nullopt;
   bool ok = false;
-  const qint64 value = canonical.toLongLong(&ok);
+  const qint64 value = written.toLongLong(&ok);
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 int Compare(const QString& a, const QString& b) {
-  const Digits x = Parse(a);
-  const Digits y = Parse(b);
+  const Digits x = ParseNumber(a);
+  const Digits y = ParseNumber(b);
   const int signX = x.digits.isEmpty() ? 0 : (x.negative ? -1 : 1);
   const int signY = y.digits.isEmpty() ? 0 : (y.negative ? -1 : 1);
   if (signX != signY) return signX < signY ? -1 : 1;
